Rendering the music should not be held up by sync command handling. Today, whenever the row changes, the renderer formats the effect of every channel as text to look for a Zxx command, and this can happen inside the audio callback. The sync callback is also called while the lock that the renderer needs for publishing positions is held, so a slow callback stalls the sound and one that reads the play status hangs. Find a module's sync commands when it is loaded, and let the callback run without blocking the renderer. Reported positions and sync values must stay the same.

Position tracking is shared between two sides. Whoever renders the music calls Observe before each chunk and once more at the end of Render, and Observe publishes an entry when the order, pattern or row has changed. The main thread later consumes those entries in AdvanceReported. With a sound device the rendering side is probably the device's audio callback, which has a fixed deadline. Both halves currently do something that does not suit such a thread.

The first problem is in Observe. Once it sees a new row, it loops over every channel, calls format_pattern_row_channel_command to get the effect as a std::string, and compares that string with "Z". All of this is spent on finding out something that cannot change during playback, because the pattern data is fixed once the file is loaded. The cost grows with the number of channels, and it falls exactly on the row boundary, where the player probably has its own extra work to do.

The second problem is in AdvanceReported. It takes published_lock once and keeps it for the whole loop, including the calls to sync_callback. Observe needs the same mutex to publish its entry. If the callback takes 20 ms, a renderer that reaches a new row in that time waits for the rest of those 20 ms, and a device would probably run out of samples.

Holding the lock there also limits what the callback may do. If it calls KitGetPlayStatus, the nested call reaches AdvanceReported and tries to lock a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang. Nothing warns the author of a callback about this, and reading the status is a natural thing to do when a sync arrives. The show itself passes a null callback, so it does not run into this, but the operation is offered to any caller.

For the first problem I move the search to load time. ScanSyncCommands visits every row of every pattern and records the parameter of its Zxx command, or NO_SYNC when there is none. The result is a table indexed by pattern and row, and it is stored in the KitModule beside the player. Observe then needs two bounds checks and two array lookups, whatever the number of channels.

I considered keeping the search in Observe and only replacing the text comparison with the numeric effect value. That would avoid the strings, but it would tie the code to the library's internal effect numbers, whereas the letter is what the tracker shows. Scanning once makes the cost of the text harmless, so the existing test for "Z" can stay as it is. Scanning on the first play instead of at load would also work, but it would put a pause at the moment the music is meant to start.

The table has to give the same answers as the loop did. The loop runs through the channels in ascending order and overwrites entry.sync each time it finds a command, so the last channel wins. The scan uses the same order and the same overwriting. Take a 16-channel module with a row that has Z05 in channel 2 and Z09 in channel 7. Today Observe makes 16 formatting calls on that row, sets sync to 5 and then to 9, and marks a sync event. With the table, the load stores 9 for that row, and Observe reads 9 and marks the same event.

NO_SYNC is -1. A Zxx parameter is a byte, so real values run from 0 to 255 and Z00 remains a genuine command. The test in Observe is therefore sync >= 0, not sync != 0. When the row has no command, entry.sync keeps the value copied from kit->current, just as it does now, so the status goes on reporting the last value passed.

The player may also stand somewhere without a valid pattern. Observe casts the pattern and row to uint32_t, so a negative number becomes a very large one. SyncAt compares both with the table sizes and answers NO_SYNC when either is out of range. Today the library is asked about such a cell and presumably returns text other than "Z", which leads to the same result.

Observe now needs the table as well as the player, so it takes the KitModule, and so does Render, which passes it on. RenderPlaying already starts from kit->playing, so it simply hands over the module instead of its player. I prefer this to a separate table pointer in the kit state, because such a pointer would have to be kept in step with kit->playing. KitPlayModule observes the first position before the output starts, and it passes its own module argument for that.

The scan runs inside the try block of KitLoadModule, after the player has been configured. If the library throws while its patterns are being read, the load fails with the error that block already gives for an unreadable module, and no exception escapes to the caller. Loading does more work than before, proportional to patterns times rows times channels. That work runs once per load, at a point where no audio deadline depends on it.

For the second problem I split the taking of an entry from the acting on it. TakePublished locks the mutex, copies and pops the oldest entry if it starts at or before the given frame, and returns. AdvanceReported stores that entry in kit->reported and calls the callback with the lock free. Moving all due entries into a local batch first would need fewer lock operations, but a nested status read would then move kit->reported forward and the outer loop would move it back while finishing its batch. Taking one entry at a time keeps the queue as the single source of order, even when reads are nested.

The reported results stay the same. Suppose entries start at frames 0, 5120 and 10240, and the audible frame is 6000. Both the present loop and the new one take the first two, leave the third, and end with the entry at 5120 as the reported position. If the entry at 5120 carries a sync event, the callback still runs after kit->reported has been updated and receives the same sync, order and row. The difference is that the renderer can publish its next row while the callback runs.

A test should play a module with known Zxx commands through a renderer driven by status reads, and check the callback's values, orders and rows, including a row with commands in two channels and one with Z00. A second test should call KitGetPlayStatus from inside the callback and expect it to return success, with the outer read then reporting a position no earlier than the nested one. The delay on a real audio thread is hard to assert reliably, so I would leave that property to the structure of the code.

@@ -39,10 +39,16 @@
 
 namespace platform {
 
+// The sync value of each row, by pattern and row; NO_SYNC where the row has
+// no sync command.
+using SyncTable = std::vector<std::vector<int32_t>>;
+constexpr int32_t NO_SYNC = -1;
+
 struct KitModule {
     std::unique_ptr<openmpt::module_ext> player;  // the extension, for muting its samples
     std::vector<uint8_t> bytes;  // the file, for working out times without disturbing the player
     std::ostringstream log;  // libopenmpt's warnings, kept out of the console
+    SyncTable sync_rows;  // found at load, so that the renderer only looks them up
 };
 
 namespace {
@@ -106,9 +112,41 @@
 
 // --- rendering (only ever on the thread that owns the module) -----------------
 
+// Finds the sync command (Zxx in any channel) of every row of every pattern;
+// where several channels of a row carry one, the last channel's counts. Run
+// once, when the module is loaded: reading the cells means formatting each
+// one as text, which is no work for an audio callback.
+SyncTable ScanSyncCommands(openmpt::module& player) {
+    const int32_t channels = player.get_num_channels();
+    SyncTable table(static_cast<size_t>(player.get_num_patterns()));
+    for (size_t p = 0; p < table.size(); ++p) {
+        const int32_t pattern = static_cast<int32_t>(p);
+        const int32_t rows = player.get_pattern_num_rows(pattern);
+        table[p].assign(static_cast<size_t>(rows), NO_SYNC);
+        for (int32_t row = 0; row < rows; ++row) {
+            for (int32_t ch = 0; ch < channels; ++ch) {
+                const std::string effect =
+                    player.format_pattern_row_channel_command(pattern, row, ch, openmpt::module::command_effect);
+                if (effect != "Z") continue;
+                table[p][static_cast<size_t>(row)] =
+                    player.get_pattern_row_channel_command(pattern, row, ch, openmpt::module::command_parameter);
+            }
+        }
+    }
+    return table;
+}
+
+// The sync value of a row; NO_SYNC also for a place outside the patterns.
+int32_t SyncAt(const KitModule& module, uint32_t pattern, uint32_t row) {
+    if (pattern >= module.sync_rows.size()) return NO_SYNC;
+    const std::vector<int32_t>& rows = module.sync_rows[pattern];
+    return row < rows.size() ? rows[row] : NO_SYNC;
+}
+
 // The row at which the module stands now, with a sync command if that row
-// carries one (Zxx in any channel).
-void Observe(openmpt::module& player) {
+// carries one (see ScanSyncCommands).
+void Observe(const KitModule& module) {
+    openmpt::module& player = *module.player;
     PositionEntry entry;
     entry.frame = kit->rendered_frames;
     entry.order = static_cast<uint32_t>(player.get_current_order());
@@ -120,16 +158,10 @@
         entry.row == kit->current.row) {
         return;
     }
-    const int channels = player.get_num_channels();
-    for (int ch = 0; ch < channels; ++ch) {
-        std::string effect = player.format_pattern_row_channel_command(
-            static_cast<int32_t>(entry.pattern), static_cast<int32_t>(entry.row), ch, openmpt::module::command_effect);
-        if (effect == "Z") {
-            entry.sync = player.get_pattern_row_channel_command(static_cast<int32_t>(entry.pattern),
-                                                                static_cast<int32_t>(entry.row), ch,
-                                                                openmpt::module::command_parameter);
-            entry.sync_event = true;
-        }
+    const int32_t sync = SyncAt(module, entry.pattern, entry.row);
+    if (sync >= 0) {
+        entry.sync = sync;
+        entry.sync_event = true;
     }
     kit->current = entry;
     kit->have_current = true;
@@ -141,9 +173,10 @@
 
 // Renders `frames` stereo frames of 16-bit samples into out, following the
 // module through its end: the song wraps to its start and loopCount counts it.
-void Render(openmpt::module& player, int16_t* out, int frames, int rate) {
+void Render(const KitModule& module, int16_t* out, int frames, int rate) {
+    openmpt::module& player = *module.player;
     while (frames > 0) {
-        Observe(player);
+        Observe(module);
         const int chunk = std::min(frames, SUBCHUNK_FRAMES);
         size_t got = player.read_interleaved_stereo(rate, static_cast<size_t>(chunk), out);
         if (got == 0) {
@@ -165,12 +198,12 @@
         frames -= static_cast<int>(got);
     }
     // The row now holding the last rendered frame.
-    Observe(player);
+    Observe(module);
 }
 
 // The output's pull: the music now playing at the output's rate.
 void RenderPlaying(int16_t* out, int frames) {
-    Render(*kit->playing->player, out, frames, kit->output->Rate());
+    Render(*kit->playing, out, frames, kit->output->Rate());
 }
 
 void StopPlayback() {
@@ -219,15 +252,27 @@
 
 // --- audible position (main thread) --------------------------------------------
 
+// Takes the oldest published entry if it starts at or before `frame`; false
+// when there is none. The lock is held for this alone: the renderer, which
+// may be the audio callback, needs it to publish.
+bool TakePublished(uint64_t frame, PositionEntry& entry) {
+    std::lock_guard<std::mutex> guard(kit->published_lock);
+    if (kit->published.empty() || kit->published.front().frame > frame) return false;
+    entry = kit->published.front();
+    kit->published.pop_front();
+    return true;
+}
+
 // Moves the reported position to the entry that covers `frame`, calling the
-// sync callback for every sync command passed on the way.
+// sync callback for every sync command passed on the way. The callback runs
+// with the lock free, so it may take its time or read the play status; the
+// entries are taken one by one so that such a read goes on from here.
 void AdvanceReported(uint64_t frame) {
-    std::lock_guard<std::mutex> guard(kit->published_lock);
-    while (!kit->published.empty() && kit->published.front().frame <= frame) {
-        kit->reported = kit->published.front();
-        kit->published.pop_front();
-        if (kit->reported.sync_event && kit->sync_callback) {
-            kit->sync_callback(kit->reported.sync, kit->reported.order, kit->reported.row);
+    PositionEntry entry;
+    while (TakePublished(frame, entry)) {
+        kit->reported = entry;
+        if (entry.sync_event && kit->sync_callback) {
+            kit->sync_callback(entry.sync, entry.order, entry.row);
         }
     }
 }
@@ -405,6 +450,7 @@
         module->player->ctl_set_text("play.at_end", "continue");
         module->player->ctl_set_integer("dither", 0);
         module->player->set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, 0);
+        module->sync_rows = ScanSyncCommands(*module->player);
     } catch (const std::exception&) {
         Fail(KIT_ERR_MODULE, std::string(file_name) + " is not a module the player can read");
         return nullptr;
@@ -442,7 +488,7 @@
     // has rendered a sample, so even the first read reports it.
     module->player->set_position_order_row(FirstPlayedOrder(*module->player), 0);
     if (kit->output->Discards()) MuteAllSamples(*module->player);
-    Observe(*module->player);
+    Observe(*module);
     NoteMusicOrder(kit->current.order);  // a --start at or before the first order has nothing to skip
     if (!options.status_log.empty() && !kit->status_log) {
         kit->status_log = std::fopen(options.status_log.c_str(), "w");
